A command-line run that waits for another run's home folder says on standard error when the wait begins, but not when it ends. A run that finishes an interrupted uninstall doesn't mention it either. Report both on standard error, so users can follow what happened.

The `on_waiting` callback writes one line to standard error when `lock_home` starts waiting, and after that the run is silent about the lock. A user who sees the waiting line cannot tell whether the run is still blocked or is already opening the installation. The second gap is `HomeLock::fresh()`, which is true when taking the lock finished a removal that had stopped part-way. The code takes the lock and goes straight to `open_installation` without looking at that flag, so a user whose products are suddenly missing from the answer gets no explanation.

I let the callback record that it ran in a local `waited`, and I report the end of the wait once `taken` is known to hold a lock. Measuring elapsed time around `lock_home` would be a poorer signal, because the callback already says exactly whether a wait began. The notice says that the home folder is free again, not that the other run finished, since a killed process lets its lock go too. Three messages now share the same prefix, line end and stream, so a small file-local helper writes them. The bytes of the waiting line stay as they are.

With a home of `/h`, a run that waits and then gets the lock prints only `qel-vantry: waiting for another qel-vantry using /h…` today. It will then also print `qel-vantry: the home folder is free again, going on`. A run that finds a half-finished removal in `/h` prints nothing about it today, and will print `qel-vantry: finished an uninstall that had stopped part-way, starting afresh in /h`. A run that neither waits nor finds a stopped removal prints no new line.

If the lock is not obtained, the function returns the error before either new notice, so a timed-out wait never claims success. The notices go to standard error because standard output must hold the answer alone in JSON mode. The path goes through `escape_value`, as in the waiting line. A test should pin down both notices, their absence in an ordinary run, and their absence when `lock_home` fails.

@@ -10,6 +10,15 @@
 #include "service/client.hpp"
 
 namespace vantry::cli {
+
+namespace {
+
+// One line about the run itself, on standard error: standard output is kept for the answer.
+void write_notice(const std::string& text) {
+    platform::write_standard(platform::StandardStream::error, "qel-vantry: " + text + "\n");
+}
+
+}  // namespace
 
 std::optional<Command> recognise(const std::vector<std::string>& a) {
     using enum CommandWord;
@@ -53,14 +62,20 @@
     // opening settles what an earlier holder left, reads and writes state.json) and held until the
     // answer is made.
     LockWait wait;
-    wait.on_waiting = [&home = paths.home] {
-        platform::write_standard(platform::StandardStream::error,
-                                 "qel-vantry: waiting for another qel-vantry using " +
-                                     escape_value(path_text(home)) + "\xE2\x80\xA6\n");
+    bool waited = false;
+    wait.on_waiting = [&home = paths.home, &waited] {
+        waited = true;
+        write_notice("waiting for another qel-vantry using " + escape_value(path_text(home)) +
+                     "\xE2\x80\xA6");
     };
     auto taken = lock_home(paths.home, wait);
     if (!taken) return CliError(taken.error());
     HomeLock& lock = *taken;
+    if (waited) write_notice("the home folder is free again, going on");
+    // Products known before are gone from a fresh home: say why.
+    if (lock.fresh())
+        write_notice("finished an uninstall that had stopped part-way, starting afresh in " +
+                     escape_value(path_text(lock.home())));
     // The installation opens before the words are looked at: a usage error opens it too.
     auto opened = open_installation(std::move(paths), make_client(base), lock);
     if (!opened) return CliError(opened.error());
